The engine's update check tests cover only checks that succeed. Nothing shows that a member can still use the update button after the check at start has failed, for example because the site had no update description yet. Please cover that case: the failed check must not count as "no update available", and a later press of the button must reach the normal result once the description is there. The successful start check should also confirm the checker's own result, not just the log line. The replaced system tool probe must be put back even when a test stops early.

The existing engine test follows a good path from end to end. The check at start logs "No updates available", the update button then shows a box starting with "Latest Version Installed", and the fetch count is 2. Both of those checks get a usable answer, so the test says nothing about what the button does after a check that failed. That is a realistic situation, because a program started while the site is incomplete stays open, and its member may press the button later.

A regression there would be easy to miss. If a failed fetch left the checker believing that a check was still under way, the button would probably stop working until the next start, and the present assertions would all still hold. So I want a second test that starts the engine against a site answering 404 for the description, waits for that check to end, makes the description available, and calls StartUpdateCheck as the button does.

The server handler needs two behaviours, and I switch between them with an atomic flag named published instead of counting requests. With a count, the second request would succeed whatever caused it, so an unexpected extra fetch during the first check could turn the failure into a success. With the flag, every request gets a 404 until the test itself sets published to true. The flag is atomic because the handler runs on the server's thread, and it is declared before the server so that it outlives the handler.

For waiting, the first test watches StartupUpdateCheck turn false. I do not reuse that condition, because whether the engine clears this flag after a failed check still has to be confirmed, and the new test should not depend on it. The checker promises one ExecuteAsyncComplete signal per started fetch, so I count those signals. The count reaches 1 when the failed check ends and 2 when the button's check ends. I connect after Init, which is early enough because the result is delivered through the event loop that waitUntil runs. The engine is the context object of the connection, so the lambda cannot be called once the engine is destroyed, and the counter is declared before the harness that owns the engine.

With concrete values, the first check gets status 404, and the test requires that Result() differs from NoUpdateAvailable, which is 0. I do not pin the exact value. The checker has both PageNotFound (404) and ErrorOccurred (-1), and choosing between them is the checker's business; what matters here is that a failure never looks like a clean answer. After published becomes true, the same address returns a signed packet with the body "[]", and Result() must be exactly 0. Under the present lines neither value is looked at, because no test gets as far as a failed check.

The comparison with 0 is also worth having in the first test. There, the check at start is judged by the last log line and by the absence of boxes, both of which are the engine's view of the outcome. Adding an expectation that Result() equals NoUpdateAvailable ties the log text to the value it reports. It also gives the new test a reference point, since both tests then use the same value for a successful check with nothing to offer.

The new test has to replace the system tool probe as well, and the present way of doing that is fragile. The first test calls SetToolRunner with a lambda and restores the real runner with SetToolRunner(nullptr) as its last statement. An ASSERT that fails before then returns from the test body, so the fake runner stays installed for whichever test runs next in the same process. Copying that pattern into a second test would double the problem.

I therefore put the replacement and its restoration into a small class, ScopedToolRunner, whose constructor installs the fake and whose destructor passes nullptr. Both tests declare it before the harness, so the engine is destroyed first and the real runner returns afterwards, also when an ASSERT ends the test. This changes the order slightly for the first test, which now restores the runner after the engine is gone instead of before. That is the safer order, since the engine's checker never sees the real probe.

The scripted responder is installed in the new test too, because a failed check may want to show an error box and no test should open a real one. I make no assertion about such boxes, since whether a failure at start is shown to the member is a separate question. The comment at the top of the file describes what is covered, so it has to mention the check after a failure.

@@ -1,5 +1,6 @@
 // The engine's update checker: made in Init, pointed at the site setting,
-// verified with the loopback key, and its completion reported in the log.
+// verified with the loopback key, its completion reported in the log, and
+// started again by the update button, also after a check that failed.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -20,6 +21,19 @@
 
 using testing_support::ScopedVariable;
 
+// Answers the checker's system tool probe with success for its lifetime;
+// the real probe is back afterwards, however the test ends.
+class ScopedToolRunner {
+public:
+    ScopedToolRunner() {
+        Tarn::UpdateChecker::SetToolRunner(
+            [](const QString&, const QStringList&, int) { return Tarn::UpdateChecker::ToolRun{}; });
+    }
+    ~ScopedToolRunner() { Tarn::UpdateChecker::SetToolRunner(nullptr); }
+    ScopedToolRunner(const ScopedToolRunner&) = delete;
+    ScopedToolRunner& operator=(const ScopedToolRunner&) = delete;
+};
+
 TEST(EngineUpdateCheck, InitChecksTheSiteAndLogsTheResult) {
     const auto keys = updatesign::generateKeyPair();
     // Before the server, whose handler counts in it until the server stops.
@@ -34,8 +48,7 @@
     const QByteArray site = "http://127.0.0.1:" + QByteArray::number(port);
     ScopedVariable siteUrl("QUORVANE_SITE_URL", site);
     ScopedVariable key("QUORVANE_UPDATE_PUBLIC_KEY", QByteArray::fromStdString(keys.publicKeyHex));
-    Tarn::UpdateChecker::SetToolRunner(
-        [](const QString&, const QStringList&, int) { return Tarn::UpdateChecker::ToolRun{}; });
+    const ScopedToolRunner tools;
     testing_support::ScopedScriptedResponder boxes;
 
     EngineHarness h;
@@ -57,6 +70,7 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return !engine.StartupUpdateCheck; },
                                            testing_support::kEventWaitMs));
     EXPECT_TRUE(engine.AppLog().last().endsWith("No updates available"));
+    EXPECT_EQ(engine.UpdateChecker->Result(), Tarn::UpdateChecker::NoUpdateAvailable);
     EXPECT_TRUE(boxes->shown().empty());  // the check at start tells nobody
 
     engine.StartUpdateCheck();  // the update button
@@ -64,7 +78,44 @@
         testing_support::waitUntil([&] { return !boxes->shown().empty(); }, testing_support::kEventWaitMs));
     EXPECT_TRUE(boxes->shown()[0].text.startsWith("Latest Version Installed"));
     EXPECT_EQ(fetches.load(), 2);
-    Tarn::UpdateChecker::SetToolRunner(nullptr);
+}
+
+TEST(EngineUpdateCheck, TheButtonChecksAgainAfterAFailedCheck) {
+    const auto keys = updatesign::generateKeyPair();
+    // Before the server, whose handler reads it until the server stops.
+    std::atomic<bool> published{false};
+    TestHttpServer server;
+    server.server().Get(
+        "/releases/timer/UpdateInformation.json", [&](const httplib::Request&, httplib::Response& res) {
+            if (published) {
+                res.set_content(updatesign::signPacket("[]", keys.privateKeyPem), "application/json");
+            } else {
+                res.status = 404;
+            }
+        });
+    const QByteArray site = "http://127.0.0.1:" + QByteArray::number(server.start());
+    ScopedVariable siteUrl("QUORVANE_SITE_URL", site);
+    ScopedVariable key("QUORVANE_UPDATE_PUBLIC_KEY", QByteArray::fromStdString(keys.publicKeyHex));
+    const ScopedToolRunner tools;
+    testing_support::ScopedScriptedResponder boxes;  // a failure may show one
+    int completions = 0;
+
+    EngineHarness h;
+    auto parts = h.parts();
+    parts.makeUpdateChecker = nullptr;  // the real checker
+    h.engine = std::make_unique<core::Quorvane_Engine>(parts);
+    core::Quorvane_Engine& engine = *h.engine;
+    engine.Init();
+    ASSERT_NE(engine.UpdateChecker, nullptr);
+    QObject::connect(engine.UpdateChecker.get(), &Tarn::UpdateChecker::ExecuteAsyncComplete, &engine,
+                     [&completions] { ++completions; });
+    ASSERT_TRUE(testing_support::waitUntil([&] { return completions == 1; }, testing_support::kEventWaitMs));
+    EXPECT_NE(engine.UpdateChecker->Result(), Tarn::UpdateChecker::NoUpdateAvailable);
+
+    published = true;
+    engine.StartUpdateCheck();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return completions == 2; }, testing_support::kEventWaitMs));
+    EXPECT_EQ(engine.UpdateChecker->Result(), Tarn::UpdateChecker::NoUpdateAvailable);
 }
 
 TEST(EngineUpdateCheck, TheKeySettingCountsForLoopbackAddressesOnly) {
